`StudyExporter::exportTo` writes most of a CSV row's columns inline, deep inside its record loop. The number-and-name layout of a pupil is written both there and in `pupilFields`, the three idiom columns are composed separately for listed and unlisted idioms, and the yes/no columns repeat one ternary with different commas glued on. A change to a column therefore has to be made in scattered places that must agree. Please restructure this so that each of these layouts is described once and the loop reads as the order of the columns. The exported bytes, the counts and the error handling must stay the same.

The row-writing part of `exportTo` does several jobs at once. It picks a pupil's columns, decides whether the idiom piece fits the buffer, decodes the flags, drill and wrong-readings bytes, and places the commas. Nothing in it is wrong, but to see which column comes after which I have to read through branches about buffering and about the writing drill. Since the order of the columns is what this part is about, I want that order to be the thing it shows.

The clearest duplication is the pupil pair. `pupilFields` builds a text from the number, a comma and an optional name. For a number that `isValidPupilNo` rejects, the loop writes the number and a comma itself, and its comment says that this keeps the number,name shape of `pupilFields`. A comment that asks two places to agree is a good sign that one function should serve both.

The idiom columns have the same problem in a less visible form. The constructor joins idiom, reading and meaning with two commas, while `idiomFields` appends a literal `",,"` for an idiom that is not in the idiom file. Those two commas stand for the two empty columns, but only a reader who remembers the constructor knows it. If the idiom group ever gained a column, the literal would be easy to overlook, and rows for unlisted idioms would shift against the header.

The third case is the yes/no columns. All four of them are written as `",1"` or `",0"` with variations: the struck flag carries a trailing comma because the seconds follow it, and so does the right-first-try flag because the skill follows it. The comma between two columns therefore sometimes belongs to the column before it and sometimes to the one after it. I prefer one rule, where a flag writes the comma in front of it and the caller writes any other separator.

I solve this with free functions in the anonymous namespace rather than new private members. None of the extracted parts needs the exporter's state: they work on a raw record, a finished piece or a few strings. The caches stay in the member functions that own them, and the class declaration does not change. A small row-writer class holding the buffer and the device would also work, but it would add an object whose only purpose is to save one or two arguments.

`pupilColumns` takes the number and a finished name field that is empty by default. `pupilFields` still decides whether the pupil is listed, and still passes the trimmed name through `csvField`, so a pupil who has left keeps his number and gets no name. For pupil 7 without a listing, the present code stores `7,` and the new code stores `7,` too. The emptiness test that marks an unbuilt slot keeps working, because a built text still holds at least the number and the comma.

For a pupil number of 5001 the loop now writes `5001` with `buffer.number` and then a comma. Afterwards it appends the result of `pupilColumns(5001)`, which is `5001,` again. This path builds a short temporary `QByteArray` that it did not need before. I accept that, because valid numbers run from 1 to 5000 and a record outside that range should be rare. The common path still copies a cached `RowPiece`.

`idiomColumns` takes the idiom as a `QString` but the reading and the meaning as finished fields. That asymmetry is deliberate. With empty `QByteArray` defaults, the unlisted case gives the idiom followed by exactly two commas without calling `csvField` on empty strings. An unlisted idiom ABCD gives `ABCD,,` under both versions. In the listed case all three texts still go through `csvField`, so quoting does not change.

The long-piece branch moves into `appendPiece`, which returns whether the device took the bytes. The order inside it matters: the buffer must be written first, since it holds the start of the same row, and only then may the piece go directly to the device. The boundary stays where it is. A piece of 2048 bytes, the value of `kLongFields`, is still buffered, and one of 2049 bytes bypasses the buffer.

One detail needs care here. At present the idiom step assigns `written` only in the long branch, whereas the new loop assigns it there for every row, and a buffered piece yields true. That would be a bug if a row could start after a failed write, because the failure would be overwritten. The comment on flushing says that a failed write ends both loops, so `written` should be true whenever a row begins, and assigning true again changes nothing. When a long piece is refused, the value is still false afterwards, as it is today.

`appendAnswer` covers the columns from the range to the right-first-try flag. Take range 3, drill 1, item 4, two wrong readings, flags 3 and 12 seconds. From the wrong readings on, the present lines produce `2,1,1,0,12,0,` and then the skill. The new function produces `2,1,1,0,12,0`, and the loop adds the comma before the skill, so the bytes are equal. The drill name must carry its own commas, since neither version writes any around it, and the fallback to index 0 is kept.

The last two columns become `appendSkill`. A record that is not a writing record gets `選ぶ,` and returns at once. A writing record gets `書く,` and, when its wrong-readings byte is not zero, the missed characters. With a mask of 5 and the idiom ABCD, `missedKanji` probably returns the characters at positions 0 and 2, so both versions end the row with `書く,AC`. With a mask of 0 both end it with `書く,`. The mask is still printed as a number in the 読みの間違い column, and I keep the comment that explains this double use.

I leave the clamp of the stored second alone, although `faultOf` already reports seconds outside 0 to 86399. Removing a safeguard is a separate decision from moving the column layout, and it would make this change harder to judge. The same goes for the drill fallback. The description at the head of the file does need a sentence about where the columns are laid out, because a reader would otherwise look for that in `exportTo`.

Since the output must not change, the useful tests compare whole rows. I would pin a listed and an unlisted pupil, a number above 5000, an idiom outside the idiom file, each flag on its own, and writing records with a zero and a nonzero mask. A reading or meaning longer than 2048 bytes should be exported to a working device to check that the row keeps its order, and to a refusing device to check that the outcome is a failure. The existing export tests probably cover several of these cases, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * their fields in place. exportTo filters each record by damage, day range and pupil list, appends
  * its fields to a RowBuffer and writes the buffer out whenever it fills. The pupil, idiom and date
  * parts of a row are cached RowPieces: idioms of the idiom file are built in the constructor, the
- * rest on first use. The outcome counts rows written and damaged records passed over.
+ * rest on first use. The free functions below lay out the groups of columns; exportTo puts them in
+ * order. The outcome counts rows written and damaged records passed over.
  */
 #include "studyexport.h"
 
@@ -51,6 +52,69 @@
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The number and name columns of a pupil; name is a finished CSV field, empty for no name.
+QByteArray pupilColumns(int pupil, const QByteArray& name = {})
+{
+    return QByteArray::number(pupil) + ',' + name;
+}
+
+// The idiom, reading and meaning columns; reading and meaning are finished CSV fields, both
+// empty for an idiom that is not in the idiom file.
+QByteArray idiomColumns(const QString& idiom, const QByteArray& reading = {},
+                        const QByteArray& meaning = {})
+{
+    return csvField(idiom) + ',' + reading + ',' + meaning;
+}
+
+// Appends a piece of any length; false when the device refused it. A long piece bypasses the
+// buffer, which is flushed first so the row's start precedes it in out.
+bool appendPiece(RowBuffer& buffer, const RowPiece& piece, QIODevice& out)
+{
+    if (piece.size() <= kLongFields) {
+        buffer << piece;
+        return true;
+    }
+    return buffer.writeTo(out) && out.write(piece.data(), piece.size()) == piece.size();
+}
+
+// A yes-or-no column with the comma before it.
+void appendFlag(RowBuffer& buffer, bool set)
+{
+    buffer << (set ? ",1" : ",0");
+}
+
+// The columns from 範囲 to 最初で正解.
+void appendAnswer(RowBuffer& buffer, const char* record)
+{
+    const quint8 flags = quint8(record[kFlagsOffset]);
+    const quint8 drill = quint8(record[kDrillOffset]);
+    buffer.number(quint8(record[kRangeOffset]));
+    buffer << QByteArrayView(kDrillNames[drill <= kLastDrill ? drill : 0]);
+    buffer.number(quint8(record[kItemOffset]));
+    buffer << ',';
+    buffer.number(quint8(record[kWrongReadingsOffset]));
+    appendFlag(buffer, flags & kWrongIdiom);
+    appendFlag(buffer, flags & kGivenAway);
+    appendFlag(buffer, flags & kStruck);
+    buffer << ',';
+    buffer.number(getLittleEndian<quint16>(record + kSecondsOffset));
+    appendFlag(buffer, rightFirstTryOf(record));
+}
+
+// The columns 技能 and 書けなかった字. Only writing records fill the last one; their wrong-readings
+// byte is the missed-character mask, which appendAnswer prints as a number in 読みの間違い.
+void appendSkill(RowBuffer& buffer, const char* record)
+{
+    if (quint8(record[kDrillOffset]) != quint8(StudyDrill::Writing)) {
+        buffer << "選ぶ,";
+        return;
+    }
+    buffer << "書く,";
+    // The idiom's characters as stored: a forged record may hold anything.
+    if (record[kWrongReadingsOffset] != 0)
+        buffer << QByteArrayView(csvField(missedKanji(record)));
+}
+
 } // namespace
 
 // One empty slot per possible pupil number, filled by pupilFields; for an idiom listed twice in
@@ -60,9 +124,9 @@
     : m_installation(installation), m_pupilFields(kMaxPupilNo + 1)
 {
     for (const MapIdiom& idiom : idioms)
-        m_idiomFields.try_emplace(idiomKey(idiom.idiom), csvField(idiom.idiom) + ',' +
-                                                             csvField(idiom.reading) + ',' +
-                                                             csvField(idiom.meaning));
+        m_idiomFields.try_emplace(idiomKey(idiom.idiom),
+                                  idiomColumns(idiom.idiom, csvField(idiom.reading),
+                                               csvField(idiom.meaning)));
 }
 
 QByteArray StudyExporter::headerRow()
@@ -79,11 +143,11 @@
     // An empty piece marks a slot not yet built; a built one holds at least the number and a
     // comma, so it is built once.
     if (fields.isEmpty()) {
-        QByteArray text = QByteArray::number(pupil) + ',';
         // A pupil who has left keeps his answers, but no name.
+        QByteArray name;
         if (m_installation.isListed(pupil))
-            text += csvField(trimBlanks(m_installation.state().pupilNameByNo[pupil]));
-        fields = RowPiece(text);
+            name = csvField(trimBlanks(m_installation.state().pupilNameByNo[pupil]));
+        fields = RowPiece(pupilColumns(pupil, name));
     }
     return fields;
 }
@@ -93,8 +157,7 @@
     auto found = m_idiomFields.find(key);
     if (found == m_idiomFields.end()) {
         // Not in the idiom file: the idiom alone.
-        const QString idiom = decode(record).idiom;
-        found = m_idiomFields.try_emplace(key, csvField(idiom) + ",,").first;
+        found = m_idiomFields.try_emplace(key, idiomColumns(decode(record).idiom)).first;
     }
     return found->second;
 }
@@ -145,47 +208,17 @@
             // its last second.
             buffer.clock(std::clamp(getLittleEndian<qint32>(record + kSecondOffset), 0, 86399));
             buffer << ',';
-            // A number out of range has no slot: it is written with an empty name column, keeping
-            // the number,name shape of pupilFields.
-            if (isValidPupilNo(pupil)) {
+            // A number out of range has no slot: its columns are built here, with an empty name.
+            if (isValidPupilNo(pupil))
                 buffer << pupilFields(pupil);
-            } else {
-                buffer.number(pupil);
-                buffer << ',';
-            }
-            buffer << ',';
-            const RowPiece& idiom = idiomFields(idiomKeyOf(record), record);
-            // A piece this long bypasses the buffer, which is flushed first so the row's start
-            // precedes it in out.
-            if (idiom.size() > kLongFields) {
-                written =
-                    buffer.writeTo(out) && out.write(idiom.data(), idiom.size()) == idiom.size();
-            } else {
-                buffer << idiom;
-            }
-            const quint8 flags = quint8(record[kFlagsOffset]);
-            const int wrongReadings = quint8(record[kWrongReadingsOffset]);
-            const quint8 drill = quint8(record[kDrillOffset]);
-            buffer << ',';
-            buffer.number(quint8(record[kRangeOffset]));
-            buffer << QByteArrayView(kDrillNames[drill <= kLastDrill ? drill : 0]);
-            buffer.number(quint8(record[kItemOffset]));
-            buffer << ',';
-            buffer.number(wrongReadings);
-            buffer << ((flags & kWrongIdiom) ? ",1" : ",0") << ((flags & kGivenAway) ? ",1" : ",0")
-                   << ((flags & kStruck) ? ",1," : ",0,");
-            buffer.number(getLittleEndian<quint16>(record + kSecondsOffset));
-            buffer << (rightFirstTryOf(record) ? ",1," : ",0,");
-            // Only writing records fill the last column; their wrong-readings byte is the
-            // missed-character mask, printed as a number in 読みの間違い above.
-            if (drill == quint8(StudyDrill::Writing)) {
-                buffer << "書く,";
-                // The idiom's characters as stored: a forged record may hold anything.
-                if (wrongReadings != 0)
-                    buffer << QByteArrayView(csvField(missedKanji(record)));
-            } else {
-                buffer << "選ぶ,";
-            }
+            else
+                buffer << QByteArrayView(pupilColumns(pupil));
+            buffer << ',';
+            written = appendPiece(buffer, idiomFields(idiomKeyOf(record), record), out);
+            buffer << ',';
+            appendAnswer(buffer, record);
+            buffer << ',';
+            appendSkill(buffer, record);
             buffer << "\r\n";
             // Flushing only between rows keeps each row whole in the buffer; a failed write ends
             // both loops.
